The entry editor's tests say little about the copy kept against a crash once an editing session ends. A saved or discarded entry could leave its copy behind, and a later opening would then offer text nobody wants. The tests should also show that copying goes on after the person declines to discard, and that an entry's copy and a category's copy do not disturb each other. A copy left by a stopped run should be shown to open in the real editor with its text intact, to be stored on Save, and to disappear when the offer is declined.

The copy against a crash has a life cycle: it is written while the editor is open, removed when the person saves or discards, and offered again if it is still there at the next opening. I want the tests in this file to follow that cycle to its end. The test of Save through `EditEntry` checks the return value and the stored title, and the test of discarding checks that the window stays visible, that the title still reads "typed", and that two questions are asked. Neither reads the copy.

The gap matters because a leftover copy is invisible at the moment it goes wrong. Suppose `EditEntry` stored the row correctly but forgot to remove the copy. The row would read "Saved", the call would return true, and the present checks would pass. The person would only notice at the next opening, when the program offers back a text that was already stored or deliberately thrown away.

The record operations create the situation I need. `EditEntry` receives the `records` context and the `DesktopRecordEditor`, and the editor contract says that the recovery copy is kept up to date while the window is open. So I go through `EditEntry` rather than build a form with its own `RecoveryCopy`, because only the full path shows who cleans up. I avoid asserting whether the form or the record operation does the removal; the check is that no copy exists once the call has returned.

A check for an absent file is weak on its own, since it also passes when nothing was ever written. The Save step therefore shows the dialog, types "Saved", changes the tab, and notes whether a copy exists before it clicks `btnSave`. The result goes into `copiedBeforeSave`, which is compared after the call. If the step did not run, or the tab change wrote nothing, that flag stays false and the test fails for the right reason.

For discarding, the existing loop over Cancel, Esc and the close box is the right home. It already answers the first question with no and the second with yes, so each way of leaving gets the same treatment without another table of cases. After the first answer the step goes on writing: the title becomes "typed further" and the tab changes to page 1. What the copy holds at that point is kept in `afterNo`.

The values make the difference clear. Under the present lines, the step types "typed", is answered with no, sees the window still open and leaves again; a form that stopped copying after the refused discard would pass. Under the new lines, such a form leaves `afterNo` empty if nothing was copied earlier, or holding "typed" if the timer had fired before. Both fail against the expected "typed further". After the yes, the copy must be gone and the row must still read "Kept".

I store `afterNo` outside the lambda for the same reason the loop already records `visibleAfterNo` there. An expectation that exists only inside a queued step disappears if the step never gets that far. The assertion that `afterNo` has a value also protects the dereference that follows it.

Two kinds of copy exist, because an entry's category picker can start a second editor for a new category while the entry is still open. The recovery class keeps them in separate files for that reason. I add a test with both forms open on the same blog, each with its own `RecoveryCopy`. The entry's copy must hold "Half an entry" with the entry's key, and the category's must hold "Half a category" with the category's key and `kCategoryMode`. If the two shared one file, the second write would replace the first, and one of these reads would fail.

In that test the category form writes its copy by calling `saveRecoveryCopy` directly rather than by changing tabs. The method is public, and the point here is where the copy goes, not what triggers it. It also keeps the test from depending on which pages are available in category mode, something I would otherwise have to check first. Removing the category's copy at the end must leave the entry's in place, which is the situation when the second editor closes and the first stays open.

The last stretch of the cycle is `OfferRecovery`. A crash needs no simulation beyond saving through a temporary `RecoveryCopy` and letting the object go without calling `remove`, because the class leaves the file in place when it is destroyed. The record saved this way starts from the stored row and gets the title "Half written" and the text "one\r\ntwo".

I try the refusal first. With the answer no, `OfferRecovery` returns 0, no dialog is shown, the copy is gone and the row still reads "Original". Then the same record is saved again through a fresh object. With the answer yes, one "Blog Entry" dialog appears, and its fields must hold the recovered text before `btnSave` is clicked. The return value is then 1, the row carries the new title and text, and the copy is gone.

The line break in that text is deliberate. The text box shows it as "one\ntwo", while both the copy and the stored row hold "one\r\ntwo". If the conversion back to CR LF were skipped, the comparison of the stored text would fail. I leave out Cancel inside the recovered editor: whether the form asks a question there depends on what it treats as typed, and I would have to check that before expecting it.

Reading the copy takes the blog's path and a mode, and these checks do it often, so a small `Copied` helper in the fixture keeps them short. It returns the whole `RecoveredRecord` rather than a bool, because several checks need the title or the key. The comment above the fixture counts its helpers as two, so it has to count three.

Each part uses a fresh reading from disk, not the state of a `RecoveryCopy` object, since the file is what survives a crash. I do not compare the wording of the recovery question, only the number of questions, because this file has no reason to fix that text. The existing checks all stay, and nothing here waits for the timer interval, so the tests should cost little extra time.

@@ -26,9 +26,9 @@
 namespace lark::desk {
 namespace {
 
-// Adds two helpers to the shared fixture: one builds a form directly, without the modal run, and
-// the other changes the entry type through real key presses so that the form's own reactions take
-// place.
+// Adds three helpers to the shared fixture: one builds a form directly, without the modal run, one
+// changes the entry type through real key presses so that the form's own reactions take place, and
+// one reads the copy kept against a crash.
 class EntryFormTest : public test::EditorFixture {
  protected:
   // The result starts as Cancelled, so a test that later sees Accepted knows it came from the
@@ -45,6 +45,10 @@
   static void ChooseType(TBlogEntryForm& f, int type) {
     while (f.cbEntryType->currentIndex() < type) QTest::keyClick(f.cbEntryType, Qt::Key_Down);
     while (f.cbEntryType->currentIndex() > type) QTest::keyClick(f.cbEntryType, Qt::Key_Up);
+  }
+  // The copy as it lies beside the blog file now, or nothing when there is none.
+  std::optional<RecoveredRecord> Copied(int mode) const {
+    return RecoveryCopy::Read(blog.path(), mode);
   }
 };
 
@@ -234,12 +238,21 @@
   EXPECT_EQ(prompt.questions, (std::vector<std::string>{"Discard the changes to this entry?",
                                                         "Discard the changes to this entry?"}));
 
-  Then([](QDialog& d) {
-    static_cast<TBlogEntryForm&>(d).edTitle->setText("Saved");
+  bool copiedBeforeSave = false;
+  Then([&](QDialog& d) {
+    d.show();
+    auto& form = static_cast<TBlogEntryForm&>(d);
+    form.edTitle->setText("Saved");
+    form.pcEntry->setCurrentIndex(1);  // a change of tab writes the copy
+    copiedBeforeSave = Copied(kEntryMode).has_value();
     Click(d, "btnSave");
   });
   EXPECT_TRUE(EditEntry(records, editor, key));
   EXPECT_EQ(ReadEntry(RawDb(blog), key)->BlogTitle, "Saved");
+  // A copy that outlived the save would be offered back at the next opening. That there was one
+  // to remove is checked as well.
+  EXPECT_TRUE(copiedBeforeSave);
+  EXPECT_FALSE(Copied(kEntryMode));
 }
 
 // Leaves the editor in three ways, and twice in each: the first attempt is answered with no and
@@ -265,6 +278,7 @@
     prompt.questions.clear();
     prompt.no().yes();  // keep writing, then discard
     std::vector<bool> visibleAfterNo;
+    std::optional<RecoveredRecord> afterNo;
     // The step runs inside the EditEntry call further down, so capturing the loop's variables by
     // reference is sound: they are still alive then.
     Then([&](QDialog& d) {
@@ -278,11 +292,19 @@
       // step ran to this point, which an expectation inside the lambda could not.
       visibleAfterNo.push_back(d.isVisible());
       EXPECT_EQ(static_cast<TBlogEntryForm&>(d).edTitle->text(), "typed");
+      // The person writes on, and the copy has to follow.
+      static_cast<TBlogEntryForm&>(d).edTitle->setText("typed further");
+      static_cast<TBlogEntryForm&>(d).pcEntry->setCurrentIndex(1);
+      afterNo = Copied(kEntryMode);
       c.leave(d);
     });
     EXPECT_FALSE(EditEntry(records, editor, key));
     EXPECT_EQ(visibleAfterNo, std::vector<bool>{true});
     EXPECT_EQ(prompt.questions.size(), 2u);
+    ASSERT_TRUE(afterNo);
+    EXPECT_EQ(afterNo->rec.BlogTitle, "typed further");
+    // Discarded text must not come back at the next opening.
+    EXPECT_FALSE(Copied(kEntryMode));
     EXPECT_EQ(ReadEntry(RawDb(blog), key)->BlogTitle, "Kept");
   }
 
@@ -491,5 +513,80 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+// The category picker of an open entry can start a second editor, so both copies may be needed at
+// the same time.
+TEST_F(EntryFormTest, TheCopiesOfAnEntryAndACategoryAreKeptApart) {
+  builder.entry(lark::test::Entry("Original")).category("Cats", "cats");
+  Open();
+  int32_t entryKey = builder.entryKeys()[0];
+  int32_t categoryKey = builder.categoryKeys()[0];
+  RecoveryCopy entryCopy(blog.path(), kEntryMode, entryKey);
+  RecoveryCopy categoryCopy(blog.path(), kCategoryMode, categoryKey);
+
+  auto entry = Form(kEntryMode, *ReadEntry(RawDb(blog), entryKey));
+  entry->setRecovery(&entryCopy);
+  entry->show();
+  entry->edTitle->setText("Half an entry");
+  entry->saveRecoveryCopy();
+  EXPECT_FALSE(Copied(kCategoryMode));
+
+  auto category = Form(kCategoryMode, *ReadCategoryRec(RawDb(blog), categoryKey));
+  category->setRecovery(&categoryCopy);
+  category->show();
+  category->edTitle->setText("Half a category");
+  category->saveRecoveryCopy();
+
+  std::optional<RecoveredRecord> savedEntry = Copied(kEntryMode);
+  std::optional<RecoveredRecord> savedCategory = Copied(kCategoryMode);
+  ASSERT_TRUE(savedEntry);
+  ASSERT_TRUE(savedCategory);
+  EXPECT_EQ(savedEntry->targetKey, entryKey);
+  EXPECT_EQ(savedEntry->rec.BlogTitle, "Half an entry");
+  EXPECT_EQ(savedCategory->blogFunction, kCategoryMode);
+  EXPECT_EQ(savedCategory->targetKey, categoryKey);
+  EXPECT_EQ(savedCategory->rec.BlogTitle, "Half a category");
+
+  // The second editor is done; the entry below it is still being written.
+  categoryCopy.remove();
+  EXPECT_FALSE(Copied(kCategoryMode));
+  EXPECT_TRUE(Copied(kEntryMode));
+}
+
+// A RecoveryCopy that goes away without remove() leaves its file behind, as a crash does.
+TEST_F(EntryFormTest, ACopyLeftBehindIsOfferedInTheEditor) {
+  builder.entry(lark::test::Entry("Original"));
+  Open();
+  int32_t key = builder.entryKeys()[0];
+  DesktopRecordEditor editor(env, nullptr);
+  BlogRec typed = *ReadEntry(RawDb(blog), key);
+  typed.BlogTitle = "Half written";
+  typed.BlogText = "one\r\ntwo";
+
+  // Declined: no editor opens, the row stays and the copy is gone.
+  ASSERT_TRUE(RecoveryCopy(blog.path(), kEntryMode, key).save(typed));
+  prompt.no();
+  EXPECT_EQ(OfferRecovery(records, editor), 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(Copied(kEntryMode));
+  EXPECT_EQ(ReadEntry(RawDb(blog), key)->BlogTitle, "Original");
+
+  // Accepted: the editor shows what was typed, and Save stores it over the row it came from.
+  ASSERT_TRUE(RecoveryCopy(blog.path(), kEntryMode, key).save(typed));
+  prompt.yes();
+  Then([](QDialog& d) {
+    d.show();
+    auto& form = static_cast<TBlogEntryForm&>(d);
+    EXPECT_EQ(form.edTitle->text(), "Half written");
+    EXPECT_EQ(form.edText->toPlainText(), "one\ntwo");
+    Click(d, "btnSave");
+  });
+  EXPECT_EQ(OfferRecovery(records, editor), 1);
+  EXPECT_EQ(shown, std::vector<QString>{"Blog Entry"});
+  EXPECT_EQ(prompt.questions.size(), 2u);
+  EXPECT_EQ(ReadEntry(RawDb(blog), key)->BlogTitle, "Half written");
+  EXPECT_EQ(ReadEntry(RawDb(blog), key)->BlogText, "one\r\ntwo");
+  EXPECT_FALSE(Copied(kEntryMode));
+}
+
 }  // namespace
 }  // namespace lark::desk
